When parent hash verification refuses a tree, the error names the failing parent but not the reason. A parent whose hash is carried nowhere below, one whose hash is carried beside the wrong nodes, and one reached from both children all give the same error. The error should also state which of these happened and name the nodes involved, while its own text stays as it is.

For each non-blank parent, verify_parent_hashes keeps one integer, links, and increments it when a node d carries the expected hash and the rest of that child's resolution equals the parent's unmerged leaves. Any final value other than 1 returns the same text through at_node. The loop does know more at that point: it knows which d matched, and whether the comparison of rest with unmerged was what failed. All of that is lost, because a match that fails the comparison leaves no trace and a match that passes it leaves only a count.

The four-leaf tree in the comment shows the effect. The root is node 3, and child 5 resolves to nodes 5 and 6. Suppose node 5 carries the root's hash but the root does not list leaf 3 as unmerged. Then rest is {6}, unmerged is empty, links stays 0, and the error reads "mls: parent hash does not chain at node 3". If no node carries the hash at all, the error is identical, although the first tree has an inconsistent unmerged list and the second has no matching hash. If nodes 1 and 5 both link, links is 2 and the text is again the same.

I replace the counter with two lists of node indices: the matches that link, and the matches whose neighbours are wrong. The acceptance rule is unchanged, since exactly one linked node is still required and stray matches alone never satisfy it. On failure a small function turns the lists into a reason. In the first example the reason names node 5 and says that the other nodes of its resolution differ from the parent's unmerged leaves. With no match it says that no node in the children's resolutions carries the hash. With two links it names nodes 1 and 5.

The reason becomes the cause of the existing error, through Error::context, instead of being appended to its text. text() therefore still returns exactly the present string, which matters if something compares it, while chain_text() now shows the reason after it. Tree validation returns the result of verify_parent_hashes directly, so the cause travels on with it. Running a second search only after a failure would also work, but it would repeat the resolution and hash comparisons and could drift away from the real check. The lists cost at most a small allocation for a parent that has a match.

Two links take precedence over stray matches, because they alone are enough to refuse the parent. If there are several stray matches and no link, naming the first is enough to start looking. A single link with a stray match beside it still passes, as it does now. Tests should pin down the unchanged text() together with the cause for each of the three failures, and should confirm that a valid tree still verifies.

@@ -71,6 +71,28 @@
   return h;
 }
 
+// The nodes in the resolutions of a parent's children that carry the parent's hash.
+struct Carriers {
+  // Everything else in the resolution is an unmerged leaf of the parent, and none is missing.
+  std::vector<std::uint32_t> linked;
+  // The hash matches, but the rest of the resolution does not.
+  std::vector<std::uint32_t> stray;
+};
+
+// Why a parent without exactly one linked node is refused. It serves as the cause of the error
+// that names the parent, so it has no prefix of its own.
+Error chain_fault(const Carriers& found) {
+  if (found.linked.size() > 1) {
+    return Error("nodes " + std::to_string(found.linked.front()) + " and " + std::to_string(found.linked.back()) +
+                 " both chain to it");
+  }
+  if (!found.stray.empty()) {
+    return Error("node " + std::to_string(found.stray.front()) +
+                 " carries its hash, but the other nodes of that resolution differ from the parent's unmerged leaves");
+  }
+  return Error("no node in its children's resolutions carries its hash");
+}
+
 std::string at_node(const char* what, std::uint32_t node) {
   return std::string("mls: ") + what + " at node " + std::to_string(node);
 }
@@ -133,9 +155,9 @@
   for (std::uint32_t node = 1; node < tree.node_count(); node += 2) {
     const ParentNode* p = tree.parent(node);
     if (!p) continue;
-    // Counts the nodes below that carry this parent's hash, over both children. Exactly one must:
-    // zero means nothing vouches for the parent, and two is refused as well.
-    int links = 0;
+    // Collects the nodes below that carry this parent's hash, over both children. Exactly one must
+    // be linked: zero means nothing vouches for the parent, and two is refused as well.
+    Carriers found;
     const std::uint32_t children[2] = {*tree_math::left(node), *tree_math::right(node)};
     for (int side = 0; side < 2; ++side) {
       const auto child = children[side];
@@ -166,10 +188,12 @@
         std::sort(rest.begin(), rest.end());
         // With four leaves, root 3 and child 5 resolving to 5 and 6, a match at node 5 leaves 6
         // over. It counts only if the root lists leaf 3, which is node 6, as unmerged.
-        if (rest == unmerged) ++links;
+        (rest == unmerged ? found.linked : found.stray).push_back(d);
       }
     }
-    if (links != 1) return fail(at_node("parent hash does not chain", node));
+    if (found.linked.size() != 1) {
+      return fail(chain_fault(found).context(at_node("parent hash does not chain", node)));
+    }
   }
   return {};
 }
